A mistyped number on a class, set or kinds line of the orb table is silently read as 0, so the generator builds wrong data without a word. The run should stop there, with a message that quotes the offending word and its line. The existing out-of-range point error should quote the word too.

The class, set and kinds branches convert their words with `toInt()` or `toDouble()` and never ask whether the conversion worked. Qt returns 0 for text it cannot read, and in all three places 0 passes for data. On a class line it gets past `p < 0 || p >= kPoints` as a valid point, on a set line it becomes the scale, and on a kinds line it is appended to `list` like any other code. A typing slip therefore produces no message, and the mistake has to be found later in the output.

Take a class line with the letter `O` where the digit 0 or some other point was meant. At present `p` is 0, the range check passes and point 0 is assigned to that class. With the check, the run stops with `bad point 'O'` followed by `where`. Likewise a set scale typed as `1,2` is stored as 0 today, because `QString::toDouble` expects a decimal point, and will instead give `bad scale '1,2'`. The word `1x` on a kinds line now adds code 0 and will give `bad kind '1x'`.

Both Qt conversions accept a pointer to a `bool`, so the real failure can be told apart from a written 0. Rejecting the value 0 would be simpler, but it would refuse point 0, a kind code of 0 and a deliberate scale of 0. Calling `Fail` with `where` matches the neighbouring checks and needs no new error path. I keep the scale check after the profile check, so a set line with an unknown profile still reports the profile first. The point message quotes its word for out-of-range numbers as well, since `bad point` alone leaves the reader to search a line with many numbers.

I leave the range of kind codes and the sign of the scale alone, because the table may rely on values I would have to check first. An empty scale field does count as unreadable and will stop the run. Tests should pin down one unreadable word for each of the three line types, point 44 giving `bad point '44'`, and the value 0 still being accepted in all three places.

@@ -135,8 +135,10 @@
     if (words[0] == "class") {
       classNames << words.value(1);
       for (int i = 2; i < words.size(); ++i) {
-        const int p = words[i].toInt();
-        if (p < 0 || p >= kPoints) Fail("bad point" + where);
+        // toInt gives 0 for a word it cannot read, and 0 is a valid point, so only ok tells them apart.
+        bool ok = false;
+        const int p = words[i].toInt(&ok);
+        if (!ok || p < 0 || p >= kPoints) Fail("bad point '" + words[i] + "'" + where);
         // The name has just been added, so its index is the size less one. A point listed under
         // two classes keeps the later one.
         classOfPoint[p] = classNames.size() - 1;
@@ -149,12 +151,20 @@
     } else if (words[0] == "set") {
       const QStringList parts = line.mid(3).split('|');
       if (parts.size() != 4) Fail("set needs four fields" + where);
-      OrbSetDef d{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), parts[3].trimmed().toDouble()};
+      bool ok = false;
+      OrbSetDef d{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), parts[3].trimmed().toDouble(&ok)};
       if (!profiles.contains(d.profile)) Fail("unknown profile " + d.profile + where);
+      // An unreadable scale comes back as 0, which would turn every orb of the set into 0.
+      if (!ok) Fail("bad scale '" + parts[3].trimmed() + "'" + where);
       sets << d;
     } else if (words[0] == "kinds") {
       QList<int> list;
-      for (int i = 2; i < words.size(); ++i) list << words[i].toInt();
+      for (int i = 2; i < words.size(); ++i) {
+        // Without the check an unreadable word would be stored as kind code 0.
+        bool ok = false;
+        list << words[i].toInt(&ok);
+        if (!ok) Fail("bad kind '" + words[i] + "'" + where);
+      }
       // A slot has room for 61 codes after its name field; a longer list would run into the next
       // slot.
       if (list.size() > 61) Fail("more than 61 kinds" + where);
